The floods of large signals with a fixed size in the load tests always run at 20000 signals, so a longer soak that checks whether memory and refreshes stay bounded as the load grows means changing the source. I want to set LOAD_TEST_SCALE in the environment to a whole number from 1 to 100 that multiplies those floods, and the churn of players alongside. Without the variable the load stays as it is today. Any other value must fail these tests with a clear message. Their recorded results should also state how many signals were sent.

The load is fixed by two constants: `kFloodSignals` is 20000 and `kChurnRounds` is 60. The churn test passes them straight to `Flood` and `Churn`, and the stalled bar test passes `kFloodSignals` to its own flood. At `kLargeValue` bytes per title, 20000 signals carry about 82 MB of titles. That is enough to show a gross leak, but a small cost per signal could stay under the allowance of 16 * 1024 KiB. The way to tell a bounded figure from a slowly growing one is to send more and see whether the limit still holds, and today that takes a change to the constants and a rebuild.

I take one multiplier from the environment instead of separate counts for signals and rounds. The flood and the churn run side by side, so if only the flood grew, its later part would run with no players coming and going. One factor applied to both keeps their proportion. An environment variable also suits a gtest binary better than a command line flag, which would need a `main` of our own, and this code probably relies on the one that gtest supplies.

The limits need different treatment. The refresh check compares against `kFloodSignals / 40`, which is a ratio, so it has to follow the number of signals actually sent. Otherwise a heavier run would fail merely for being longer. The memory allowance must not follow the load, because a fixed allowance under a growing flood is exactly what the option is there to test. So `peak - baseline` keeps its 16 * 1024 limit at any scale.

With LOAD_TEST_SCALE unset, the scale is 1 and the churn test sends 20000 signals, runs 60 rounds and requires fewer than 500 refreshes, the same as now. With LOAD_TEST_SCALE=5, the present lines ignore the variable and give those same three numbers. The new lines send 100000 signals, run 300 rounds and require fewer than 2500 refreshes. The stalled bar test likewise sends 100000 signals before the newcomer changes its track.

A bad setting must not silently fall back to 1, because someone would then believe that a soak had passed when only the usual load ran. So the value has to be a whole number from start to end: `5x`, an empty string, `0` and `101` all throw `std::runtime_error` with the variable's name and the value it held, and gtest by default reports an exception from a test body as a failure. I read the scale in the test body, before the flood thread starts, since an exception that escaped from that thread would end the whole process. The upper bound of 100 gives 2000000 signals, which fits easily in an `int`.

The output needs a small addition too. The churn test records `refreshes` as a property, and once the load can vary, that number means little without the number of signals behind it. I record `signals` in both tests, and the printed summary of the churn test shows the scaled count instead of the constant.

The variable's name deserves some care. The child's environment starts as a copy of ours, so the program under test receives the variable as well. I leave the program's own name out of it, so that it cannot be mistaken for one of the program's settings. The waits stay at their default patience of 10 seconds, so at a high scale a test can also fail because the backlog is not worked off in time. That is a fair result for a test of keeping up, but whoever raises the scale should read the failure message before blaming memory.

No separate test for the parsing seems worthwhile, since a wrong value shows itself at once. What needs checking by hand is that an unset variable still gives 20000 signals and a limit of 500, that a scale such as 5 changes the recorded `signals` to 100000 in both tests, and that `5x` fails both with the message.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,27 @@
 constexpr std::size_t kLargeValue = 4096;
 constexpr int kFloodSignals = 20000;
 constexpr int kChurnRounds = 60;
+
+// LOAD_TEST_SCALE multiplies the two figures above, for a longer soak. The
+// limits on memory stay as they are whatever the scale.
+constexpr char kScaleVariable[] = "LOAD_TEST_SCALE";
+constexpr int kMaxScale = 100;
+
+// The scale asked for, or 1 when the variable is not set. Any other setting
+// fails the test: a mistyped soak must not pass as one that ran.
+int LoadScale() {
+  const char* setting = std::getenv(kScaleVariable);
+  if (!setting) return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
 
 Value LargeMetadata() {
   return Metadata({"flood artist", "flood album", std::string(kLargeValue, 'f')});
@@ -70,10 +96,12 @@
   // comes meanwhile must share the next one.
   radio->SetReplyDelay(20ms);
   const int getsBefore = radio->GetsReceived();
+  const int scale = LoadScale();
+  const int signals = kFloodSignals * scale;
 
   {
-    std::jthread flood([&] { Flood(bus.address(), kFloodSignals, LargeMetadata()); });
-    Churn(bus, kChurnRounds);
+    std::jthread flood([&] { Flood(bus.address(), signals, LargeMetadata()); });
+    Churn(bus, kChurnRounds * scale);
   }
 
   // Every churning player has gone; the radio alone is left, and its last
@@ -92,9 +120,10 @@
   std::printf(
       "churn under a flood of %d signals of %zu bytes: %d refreshes, RSS %ld KiB, "
       "peak %ld KiB\n",
-      kFloodSignals, kLargeValue, refreshes, baseline, peak);
+      signals, kLargeValue, refreshes, baseline, peak);
+  RecordProperty("signals", signals);
   RecordProperty("refreshes", refreshes);
-  EXPECT_LT(refreshes, kFloodSignals / 40) << "signals that wait together share a refresh";
+  EXPECT_LT(refreshes, signals / 40) << "signals that wait together share a refresh";
   if (!kSanitized) {
     EXPECT_LT(peak - baseline, 16 * 1024) << "memory stays bounded";
   }
@@ -164,7 +193,9 @@
   ASSERT_TRUE(late->WaitForGets(2)) << "the program stopped reading the bus";
   radio->Disconnect();
   const long beforeFlood = tunetrail.MemoryKiB("VmRSS");
-  Flood(bus.address(), kFloodSignals, LargeMetadata());
+  const int signals = kFloodSignals * LoadScale();
+  RecordProperty("signals", signals);
+  Flood(bus.address(), signals, LargeMetadata());
   const Track current{"A", "B", "current"};
   late->SetTrack(current);
   const int gets = late->GetsReceived();
